When a server list save fails, the settings file keeps the old list, but passwords already handed to the keychain stay there: a changed one replaces the password the old list refers to, and a new one has no server. A failed save should put back the keychain entries it wrote and report any it cannot restore in the result's notices. An entry whose current content cannot be read should not be overwritten; that password is sealed instead. A record replaced by a later one of the same name should play no part in the save.

A save works out its passwords before it touches the settings file, but working out a password is not free of side effects. `PasswordKeeper::keep` calls `Keychain::write` as soon as it decides that a password belongs in the keychain. The settings file changes only later, inside the batch. So there is a stretch of the save in which the keychain already holds the new passwords while the file still holds the old list.

Two failures can end the save in that stretch. One is `keep` reporting through `kept` that a password cannot be protected, which returns before `beginBatch`. The other is `commitBatch` returning false. Both paths return an error, and neither does anything about the keychain. The comment on pruning says that after a failed save every entry the old file names is still in the keychain. That is true of the entry, but not of the password inside it.

Take a server Home whose stored text is `KeychainMarker` and whose entry holds "old". The user types "new", and the commit fails. Under the present code `keep` reads "old", sees that it differs, and writes "new". The file still holds the marker for Home, so the next load gives "new", although the user was told that the save failed. With the change, the save remembers "old" before writing, and the failed commit writes "old" back.

A server that is new in the list shows the other half. Shop has no stored text, its password goes into the keychain, and the commit fails. The entry for Shop then exists although no section in the file refers to it. Pruning does not remove it on a later save either, because pruning walks only the names that were stored before a save. With the change, the first read answers `NotFound`, so the failed save removes the entry again.

I considered postponing every keychain write until after the commit. That does not work, because the text that goes into the file depends on the outcome of the write: the marker when the keychain takes the password, a sealed form when it does not. Committing first would mean writing a marker for an entry that may never exist, or a second replacement of the file. Writing first and undoing on failure keeps the single replacement that the save relies on.

To undo a write I need what the entry held before it. The stored text is not enough. When it carries no marker, an entry of the same name may still exist, for example one that belongs to another settings file, since an entry is identified by the server's name. So `keep` asks the keychain before each write. For a server whose password is already in the keychain, that is the same read that decides whether the password is unchanged, so only passwords newly entering the keychain cost an extra call.

The read can also fail for a reason other than a missing entry. Writing anyway would create a change that cannot be taken back, so I treat that answer like a failed write: the reason goes into `m_keychainProblem`, the password is sealed, and later servers in the same save do not try to write. This differs from today, where a write is attempted even after such a read. I accept that, because a keychain that cannot answer a read will probably refuse the write too, and a locked one then has one fewer occasion to ask the user to unlock it.

The bookkeeping goes into a small class, `KeychainChanges`, which wraps the write and records the name together with the earlier answer once the write is `Done`. Its `undo` rewrites the earlier password or removes the entry, depending on that answer. I call it explicitly on the two failure paths rather than from a destructor. Each keychain call waits for an answer and can fail, and the caller needs the resulting texts for the notices, which a destructor could not hand over.

Putting an entry back can itself fail, for instance when the keychain stops answering during the save. The user should learn of that, because the entry then disagrees with the list that is still stored. `result.Notices` exists for things worth knowing alongside the outcome, and both failure paths fill it already. I add one line for each such entry, made of the entry's label and the keychain's own reason, so no new interface text is needed. A removal that answers `NotFound` counts as done.

Duplicate names cause the same disagreement without any failure. Suppose the list holds X with the password "a" and then X again with an empty password, and X was not stored in the keychain before. Today the first record writes "a" to the keychain, and the second record replaces the first and stores no password. The save succeeds, yet the entry for X stays, because pruning looks only at names whose earlier stored text was the marker.

So I pick the records to write before any password is decided. Walking the list from the end and skipping names already seen keeps the later record, and reversing the result restores list order. For X, Y and X again, this gives Y and the second X with Order 0 and 1, exactly as now. It also means that each name is written to the keychain at most once per save, so each recorded answer really describes the state before the save. The empty-name placeholder in `StoredServer` is no longer needed.

One consequence is visible to a caller: a replaced record whose password cannot be protected no longer makes the whole save fail, because that password was never going to be stored. The message that says where passwords went also stops naming such a server twice. The values written for each remaining record, and their sequence, come from the same two tables and stay as they are.

A successful save keeps its order of events: the commit, then `tell`, then the removal of entries that no server refers to any more. I move that removal loop into a function of its own, so that the failure path can return early and the rest reads straight down. One thing still has to be checked in the settings store: that a failed commit leaves no pending values behind which a later write could carry into the file, since those would include markers for entries that have just been removed.

Tests should pin down the parts that do not need a keychain: X, Y, X storing Y and then the second X, and a replaced record with a password followed by one without storing no password. The test setup turns the keychain off, so the undo path needs a private Secret Service or a check by hand. The cases to cover there are a changed password returning to its old value after a failed commit, a new entry disappearing, and the same two outcomes when a later server's password cannot be sealed.

@@ -5,7 +5,8 @@
  * or asks the keychain when the stored text is the keychain marker. A save first builds every
  * record and password in memory through PasswordKeeper, then replaces the whole section in one
  * batch. Keychain entries are pruned, and the user told where passwords went, only after that
- * batch commits.
+ * batch commits. A save that fails puts the keychain entries it wrote back as they were, because
+ * the old list is then still the stored one and may refer to them.
  */
 #include "publish/serverstore.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace velmora {
 
@@ -125,8 +127,7 @@
     return server;
 }
 
-// One server as it will be written, with its value pairs in write order; an empty name marks an
-// entry that a later duplicate replaced.
+// One server as it will be written, with its value pairs in write order.
 struct StoredServer {
     QString name;
     QList<std::pair<QString, QString>> values;
@@ -137,6 +138,39 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// The records a save writes, in list order. One without a usable name is left out; of two with the
+// same name only the later one is taken, in its own place. Example: X, Y and X again give Y and the
+// second X. The pointers lead into `servers`, which must outlive them.
+QList<const tWWWServerType1 *> recordsToWrite(const ServerList &servers)
+{
+    QList<const tWWWServerType1 *> records;
+    QSet<QString> names;
+    // Walked from the end, so that the first record met under a name is the one that wins.
+    for (auto server = servers.crbegin(); server != servers.crend(); ++server) {
+        if (!ServerNameProblem(server->Name).isEmpty() || names.contains(server->Name))
+            continue;
+        names.insert(server->Name);
+        records.append(&*server);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The value pairs of one record in write order, all but Order and Password.
+QList<std::pair<QString, QString>> textValues(const tWWWServerType1 &server)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const TextValue &plain : PlainValues)
+        values.append({QString::fromLatin1(plain.value), server.*plain.field});
+    values.append(
+        {QStringLiteral("FlatDir"), server.FlatDir ? QStringLiteral("1") : QStringLiteral("0")});
+    for (const TextValue &optional : OptionalValues) {
+        if (!(server.*optional.field).isEmpty())
+            values.append({QString::fromLatin1(optional.value), server.*optional.field});
+    }
+    return values;
 }
 
 // The stored password text of each server, by name.
@@ -151,14 +185,76 @@
     return passwords;
 }
 
+// An entry no server refers to any more (removed, renamed, moved to
+// the key file, or its password cleared) leaves the keychain.
+void pruneKeychain(const SettingsStore &store, const QHash<QString, QString> &storedBefore)
+{
+    for (auto before = storedBefore.begin(); before != storedBefore.end(); ++before) {
+        // The new place is read back from the store: an entry survives only when its name's
+        // section still holds the keychain marker.
+        if (*before == KeychainMarker
+            && StoredPasswordPlace(store.value({ServersSection, before.key()}, PasswordValue))
+                   != PasswordPlace::Keychain)
+            Keychain::remove(before.key());
+    }
+}
+
+// The keychain entries one save has written, each with what the keychain held under its name
+// before, so that a save that fails can put them back. A save writes each name at most once.
+class KeychainChanges
+{
+public:
+    // Writes the entry of `name`; `held` is what Keychain::read answered for it just before. When
+    // that read failed for another reason than a missing entry, nothing is written, because the
+    // write could not be undone, and the read's answer is returned as the failure.
+    KeychainAnswer write(const QString &name, const QString &password, const KeychainAnswer &held)
+    {
+        if (held.State != KeychainAnswer::Done && held.State != KeychainAnswer::NotFound)
+            return held;
+        const KeychainAnswer answer = Keychain::write(name, password);
+        if (answer.State == KeychainAnswer::Done)
+            m_changes.append(Change{name, held});
+        return answer;
+    }
+
+    // Gives every written entry its earlier password again, or removes it when there was none.
+    // Returns one line, "entry label: problem", for each entry that could not be put back.
+    QStringList undo()
+    {
+        QStringList problems;
+        for (const Change &change : std::as_const(m_changes)) {
+            const bool existed = change.held.State == KeychainAnswer::Done;
+            const KeychainAnswer answer = existed ? Keychain::write(change.name, change.held.Password)
+                                                  : Keychain::remove(change.name);
+            // An entry that was to go and is gone already is as good as removed.
+            if (answer.State == KeychainAnswer::Done
+                || (!existed && answer.State == KeychainAnswer::NotFound))
+                continue;
+            problems << QStringLiteral("%1: %2").arg(
+                Keychain::entryLabel(ServerNameForDisplay(change.name)), answer.Problem);
+        }
+        m_changes.clear();
+        return problems;
+    }
+
+private:
+    struct Change {
+        QString name;
+        KeychainAnswer held;
+    };
+    QList<Change> m_changes;
+};
+
 // Decides where each password of one save goes: an unchanged password
 // stays where it is; a new or changed one goes into the keychain, else,
-// when none can take it, is sealed in the key file.
+// when none can take it, is sealed in the key file. When the save fails,
+// undo() takes back what went into the keychain.
 class PasswordKeeper
 {
 public:
     // Holds a reference to the protector, so the keeper must not outlive it. One keeper serves one
-    // save and carries the keychain failure and the name lists across all its servers.
+    // save and carries the keychain failure, the keychain changes and the name lists across all its
+    // servers.
     explicit PasswordKeeper(const PasswordProtector &protector) : m_protector(protector) { }
 
     // The text to store for `server`, whose stored text was `before`.
@@ -179,22 +275,16 @@
             if (opened && unchanged == server.Password && place == PasswordPlace::SealedFile)
                 return before;
         }
-        // A keychain password is checked against the keychain's copy; when the keychain is off or
-        // the copy differs, it is written again below.
-        if (place == PasswordPlace::Keychain && Keychain::enabled()) {
-            const KeychainAnswer kept = Keychain::read(server.Name);
-            if (kept.State == KeychainAnswer::Done && kept.Password == server.Password)
+        // One read serves two ends: it tells whether a keychain password is unchanged, and it is
+        // what undo() puts back when the password is written. It is left out when neither applies.
+        if (Keychain::enabled()
+            && (place == PasswordPlace::Keychain || m_keychainProblem.isEmpty())) {
+            const KeychainAnswer held = Keychain::read(server.Name);
+            if (place == PasswordPlace::Keychain && held.State == KeychainAnswer::Done
+                && held.Password == server.Password)
                 return before;
-        }
-        // After the first failed keychain write in this save, no later server tries the keychain,
-        // and that failure's reason is kept for the message.
-        if (Keychain::enabled() && m_keychainProblem.isEmpty()) {
-            const KeychainAnswer answer = Keychain::write(server.Name, server.Password);
-            if (answer.State == KeychainAnswer::Done) {
-                m_inKeychain << ServerNameForDisplay(server.Name);
+            if (putInKeychain(server, held))
                 return KeychainMarker;
-            }
-            m_keychainProblem = answer.Problem;
         }
         // protect reports failure through *ok, and the caller then stops the whole save. A sealed
         // password is listed as sealed instead only when a keychain was on but did not take it.
@@ -203,6 +293,10 @@
             m_sealedInstead << ServerNameForDisplay(server.Name);
         return sealed;
     }
+
+    // For a save that failed: puts the keychain back as it was before the save. Returns a line for
+    // the user about each entry where that did not work.
+    QStringList undo() { return m_changes.undo(); }
 
     // Tells the user, once per run, where the passwords of this save went.
     void tell() const
@@ -221,8 +315,25 @@
     }
 
 private:
+    // Whether the keychain took the password of `server`; `held` is what it held under that name.
+    // After the first failure in this save no later server's password is written to the keychain,
+    // and that failure's reason is kept for the message.
+    bool putInKeychain(const tWWWServerType1 &server, const KeychainAnswer &held)
+    {
+        if (!m_keychainProblem.isEmpty())
+            return false;
+        const KeychainAnswer answer = m_changes.write(server.Name, server.Password, held);
+        if (answer.State != KeychainAnswer::Done) {
+            m_keychainProblem = answer.Problem;
+            return false;
+        }
+        m_inKeychain << ServerNameForDisplay(server.Name);
+        return true;
+    }
+
     const PasswordProtector &m_protector;
-    QString m_keychainProblem;  // why the keychain took no password in this save
+    KeychainChanges m_changes;
+    QString m_keychainProblem;  // why the keychain takes no further password in this save
     // Display names of servers whose password went into the keychain, and of those sealed although
     // a keychain was on.
     QStringList m_inKeychain;
@@ -295,20 +406,11 @@
     const QHash<QString, QString> storedBefore = storedPasswords(store);
     PasswordKeeper keeper(protector);
     QList<StoredServer> stored;
-    QHash<QString, qsizetype> byName;
-    for (const tWWWServerType1 &server : servers) {
-        if (!ServerNameProblem(server.Name).isEmpty())
-            continue;
-        StoredServer entry;
-        entry.name = server.Name;
-        for (const TextValue &plain : PlainValues)
-            entry.values.append({QString::fromLatin1(plain.value), server.*plain.field});
-        entry.values.append(
-            {QStringLiteral("FlatDir"), server.FlatDir ? QStringLiteral("1") : QStringLiteral("0")});
-        for (const TextValue &optional : OptionalValues) {
-            if (!(server.*optional.field).isEmpty())
-                entry.values.append({QString::fromLatin1(optional.value), server.*optional.field});
-        }
+    // Only records that will be written reach the keeper, so a record that a later one of the same
+    // name replaces never puts its password into the keychain.
+    for (const tWWWServerType1 *record : recordsToWrite(servers)) {
+        const tWWWServerType1 &server = *record;
+        StoredServer entry{server.Name, textValues(server)};
         // An unreadable password the user did not replace is written back exactly as stored. Every
         // other record goes through the keeper, including an unreadable one with a newly typed
         // password.
@@ -316,21 +418,16 @@
         if (!server.PasswordUnreadable || !server.Password.isEmpty()) {
             bool kept = true;
             password = keeper.keep(server, storedBefore.value(server.Name), &kept);
-            // Returning here, before beginBatch, leaves the settings file as it was; the
-            // protector's notices are still passed on.
+            // Returning here, before beginBatch, leaves the settings file as it was, and undo takes
+            // back what the servers before this one put into the keychain; the protector's notices
+            // are still passed on.
             if (!kept) {
                 result.Error = LoadStr(9212).arg(ServerNameForDisplay(server.Name), protector.problem());
-                result.Notices = protector.notices();
+                result.Notices = protector.notices() + keeper.undo();
                 return result;
             }
         }
         entry.values.append({PasswordValue, password});
-        // A name given twice: the later record replaces the earlier one whole.
-        if (const auto earlier = byName.find(server.Name); earlier != byName.end())
-            stored[*earlier].name.clear();
-        // Example: X, Y and X again are staged at 0, 1 and 2. Entry 0 loses its name, so only Y
-        // and the second X are written, with Order 0 and 1.
-        byName.insert(server.Name, stored.size());
         stored << entry;
     }
 
@@ -343,8 +440,6 @@
     // gaps.
     int order = 0;
     for (const StoredServer &entry : std::as_const(stored)) {
-        if (entry.name.isEmpty())
-            continue;
         const QStringList section{ServersSection, entry.name};
         store.setValue(section, OrderValue, QString::number(order++));
         for (const auto &[value, text] : entry.values)
@@ -356,21 +451,15 @@
     // either way.
     result.Saved = store.commitBatch(&result.Error);
     result.Notices = protector.notices();
-    // Pruning waits for a successful commit, so after a failed save every entry the old file names
-    // is still in the keychain.
-    if (result.Saved) {
-        keeper.tell();
-        // An entry no server refers to any more (removed, renamed, moved to
-        // the key file, or its password cleared) leaves the keychain.
-        for (auto before = storedBefore.begin(); before != storedBefore.end(); ++before) {
-            // The new place is read back from the store: an entry survives only when its name's
-            // section still holds the keychain marker.
-            if (*before == KeychainMarker
-                && StoredPasswordPlace(store.value({ServersSection, before.key()}, PasswordValue))
-                       != PasswordPlace::Keychain)
-                Keychain::remove(before.key());
-        }
-    }
+    // After a failed commit the old list is still the stored one, so the entries it names get their
+    // old passwords back and new entries go. Pruning waits for a successful commit for the same
+    // reason.
+    if (!result.Saved) {
+        result.Notices += keeper.undo();
+        return result;
+    }
+    keeper.tell();
+    pruneKeychain(store, storedBefore);
     return result;
 }
 
